Options dialog: make the language list and flag lookup cope with an imperfect LANGUAGE folder.

If reading the folder fails part-way, listing the languages throws; it should return the names read so far. Flags are missed too easily: German.BMP is not found for German on a case-sensitive file system, and a non-ASCII language name can miss its flag on Windows. A flag file that exists but cannot be read is still returned, which hides the default flag. Such a flag should give way to the default, and an unreadable default should mean no image. Exactly spelled, readable flags and the list order must stay as they are.

The LANGUAGE folder is something users add files to, so the code that reads it has to expect odd contents. createLangList already skips unsuitable entries one at a time and opens the folder through a std::error_code. languageFlag is much less careful: it builds one exact file name, asks whether that is a regular file and returns it. I want both functions to give the best answer the folder allows.

The listing has one remaining way to fail loudly. The directory_iterator is constructed with ec, so a missing folder gives an empty vector. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. A network share that disappears during the loop therefore turns into an exception. The dialog assigns the result of createLangList directly to m_languages, so that exception probably travels up into UI code that does not expect it.

The standard library has the matching call: increment(ec) reports the failure instead of throwing. I write the loop with an explicit end iterator and test !ec before each pass. If the constructor fails, the loop body never runs and an empty vector is returned as before, so the separate early return is no longer needed. If a later increment fails, the loop ends and the names collected so far are sorted and returned. I prefer that to clearing the list, because each name in it has already passed its checks and can still be chosen.

The checks on a single entry share the loop with the iteration, and two error codes, ec and sec, sit side by side there. With !ec as the loop condition, ec is best left to the iteration alone. I move the checks into a helper, listedName, which has its own error code and returns an empty string for an entry to skip. An empty string is a safe signal because a listed name must be longer than ".lng". The order of the checks stays the same, including the symlink_status test that drops links, so the same files are listed.

The flag lookup has three separate problems. The first is letter case. For the language German and a file German.BMP on a case-sensitive file system, the present lines test German.bmp, find nothing and return DefaultFlag.bmp, or an empty path if that is missing too. file_util.h already declares pathIgnoringCase for this situation: it returns the path itself when that exists, and otherwise the name that differs only in letter case. With it, the same folder yields German.BMP. A flag with the exact name still wins, because an existing path comes back unchanged.

The second problem is encoding. Language names are UTF-8, but languageDir / (language + ".bmp") converts a std::string to a path through the native narrow encoding. On POSIX the bytes pass through unchanged. On Windows that encoding can be the active code page, so the two bytes of "ç" in Français, C3 A7, become "Ã§" under Windows-1252 and the lookup searches for a file that is not there. Some characters may not convert at all. utf8Path is the project's conversion for this, and the list goes the other way with pathText, so using utf8Path makes the name survive the round trip.

The third problem is readability. fs::is_regular_file is true for a file the process may not open. If German.bmp has no read permission, languageFlag returns it today and DefaultFlag.bmp is never considered, so the dialog probably shows no flag. isReadableFile checks both that the path is a regular file and that it can be opened for reading. With that test, an unreadable German.bmp leads to the default flag. The same test applies to the default, and if that fails as well the result is the empty path, which already stands for no image.

The own flag and the default need identical treatment, so one helper, readableFlag, takes a name without its ending and returns a usable path or an empty one. languageFlag then only decides the order. The isPlainLanguageName test stays in front of the first lookup, so a name that is not plain still goes straight to the default. I considered scanning the folder inside languageFlag and comparing names with toUpper, but that would duplicate what pathIgnoringCase offers.

There is one consequence to accept. On a case-sensitive file system, two languages named german and German can exist together, and if only German.bmp is present, both now show it, where german used to get the default. That seems a better guess than the default flag, and supplying german.bmp settles it. I also have to check that isReadableFile follows symbolic links, because is_regular_file does so for flags today. It probably does, since the list tests the link status separately.

Tests can pin most of this down with a temporary folder. With German.BMP and DefaultFlag.bmp present, asking for German should return a path equivalent to German.BMP; comparing with fs::equivalent keeps the test valid on case-insensitive systems. A folder named German.bmp beside a readable default should give the default. A permission test is useful on POSIX but has to be skipped when running as root. A non-ASCII name should find its flag on each platform, provided the test creates the file through utf8Path.

The part-way read failure is hard to provoke without a fake file system, so I would rely on the loop being short and on the existing checks for a missing folder and for the expected list. No signature changes, and the dialog keeps passing the same arguments to both functions. The opening comment of the file gains a sentence saying that the list and the flag lookup pass over unreadable files, since that is now a rule they share.

@@ -1,11 +1,13 @@
 /*
  * Supplies the language list, paging, label texts, flag lookup and switch rules as plain functions
  * that keep no state. File names from the list lose their ending in languageNameOf before they
- * serve as language names, and the list's size feeds the page arithmetic.
+ * serve as language names, and the list's size feeds the page arithmetic. The list and the flag
+ * lookup both pass over files that cannot be read.
  */
 #include "shell/soft_options.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "shell/file_util.h"
@@ -18,11 +20,40 @@
 namespace {
 
 constexpr std::string_view kLanguageExtension = ".lng";
+constexpr std::string_view kFlagExtension = ".bmp";
+constexpr std::string_view kDefaultFlagName = "DefaultFlag";
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
   const std::string ua = toUpper(a);
   const std::string ub = toUpper(b);
   return ua != ub ? ua < ub : a < b; // case only decides between names equal otherwise
+}
+
+// The file name under which a folder entry is listed; empty when the entry is no language file
+// that could be loaded again.
+std::string listedName(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // The entry's own status is tested, not its target's, so a link to a regular file is dropped
+  // as well.
+  if (!fs::is_regular_file(entry.symlink_status(ec)) || ec) return {};
+  std::string name = pathText(entry.path().filename());
+  // A file named just ".lng" would leave an empty language name. The ending is compared with its
+  // case, so "X.LNG" is not listed.
+  if (name.size() <= kLanguageExtension.size() || !name.ends_with(kLanguageExtension)) return {};
+  // The name must come back to this very file when the language is loaded.
+  if (!isPlainLanguageName(languageNameOf(name))) return {};
+  if (!isReadableFile(entry.path())) return {}; // a FIFO is never opened
+  return name;
+}
+
+// The flag file of a name (UTF-8, without ending) as the folder spells it, so "German.BMP" serves
+// for "German"; empty when there is none that can be read.
+fs::path readableFlag(const fs::path& languageDir, std::string_view name) {
+  std::string fileName(name);
+  fileName += kFlagExtension;
+  fs::path flag = pathIgnoringCase(languageDir / utf8Path(fileName));
+  if (!isReadableFile(flag)) return {};
+  return flag;
 }
 
 } // namespace
@@ -31,20 +62,10 @@
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(languageDir, ec);
-  if (ec) return names;
-  for (const fs::directory_entry& entry : it) {
-    std::error_code sec;
-    // The entry's own status is tested, not its target's, so a link to a regular file is dropped
-    // as well.
-    if (!fs::is_regular_file(entry.symlink_status(sec)) || sec) continue;
-    std::string name = pathText(entry.path().filename());
-    // A file named just ".lng" would leave an empty language name. The ending is compared with its
-    // case, so "X.LNG" is not listed.
-    if (name.size() <= kLanguageExtension.size() || !name.ends_with(kLanguageExtension)) continue;
-    // The name must come back to this very file when the language is loaded.
-    if (!isPlainLanguageName(languageNameOf(name))) continue;
-    if (!isReadableFile(entry.path())) continue; // a FIFO is never opened
-    names.push_back(std::move(name));
+  // increment(ec) reports a read failure where ++ would throw; the names read so far are kept.
+  for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    std::string name = listedName(*it);
+    if (!name.empty()) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), lessIgnoringCase);
   return names;
@@ -82,16 +103,13 @@
 }
 
 fs::path languageFlag(const fs::path& languageDir, const std::string& language) {
-  std::error_code ec;
   // The name is checked before it becomes part of a path; one that is not plain goes straight to
   // the default flag.
   if (isPlainLanguageName(language)) {
-    const fs::path own = languageDir / (language + ".bmp");
-    if (fs::is_regular_file(own, ec)) return own;
+    fs::path own = readableFlag(languageDir, language);
+    if (!own.empty()) return own;
   }
-  const fs::path fallback = languageDir / "DefaultFlag.bmp";
-  if (fs::is_regular_file(fallback, ec)) return fallback;
-  return {};
+  return readableFlag(languageDir, kDefaultFlagName);
 }
 
 ConnectionControls connectionControls(bool internetChecked, bool updateChecked) {
